The accelerometer watchdog tests leave important timing uncovered. No test loses the delegate in the middle of a run, after samples have begun to flow, or loses it a second time right after a forced registration. A sample that arrives just before the tick on which a repeat is due is not tried either. These are the moments when the watchdog could register too early, too often or not at all, so please cover them. The watchdog tests should also share one starting state, including an empty sample list, instead of each setting it up by hand. Existing expectations must stay.

TicksThatForced drives the watchdog tick by tick, and the only event it can inject is one sample, through sampleAtTick. The delegate can therefore only be lost outside the loop, before or after a whole run. The present test for a lost delegate does exactly that: it registers, sends a sample and calls LoseDelegate before the helper starts. A loss while the counter is partway through its interval is never exercised.

That matters because the watchdog exists for this case. The accelerometer can lose its delegate, the host then registers again, and it keeps trying every 90 ticks until samples flow. A mistake in how the counter and the loss interact would most likely show up as a registration that comes too early, repeats without need or never comes.

The direct solution is to let the helper lose the delegate at a chosen tick, just as it already delivers a sample at a chosen tick. I add a trailing parameter loseAtTick with the default 0. Ticks start at 1, so 0 means no loss, and the existing calls keep their meaning. When both events fall on the same tick, the sample comes first, because a delegate that is already gone should not be the source of that sample.

I could instead split a run into two calls, with LoseDelegate between them. That works for a loss between runs, but the tick numbers restart at 1 in the second call, so the reader has to add offsets to see when the registration happened. One continuous run for a loss in the middle keeps all the tick numbers on one scale.

The first new case puts the sample on tick 91. Without samples the forced ticks are 1, 91, 181 and 271, and the present test for flowing samples sends its sample at tick 50, well ahead of the repeat. With sampleAtTick at 91, OnSample runs just before Tick on that same tick, so the expected list is only 1. If the watchdog decided on the repeat before it took the sample into account, 91 would appear as well.

The second case runs 400 ticks with a sample at 50 and a loss at 200. With the present helper this cannot be expressed in one run, and a sample at 50 alone gives the list 1. With the loss added, I expect exactly two entries: 1, and one more at 200 or later. I do not fix the second entry to a single tick, because I still have to check whether the counter keeps running down while the watchdog is active or stands still.

Either behaviour is compatible with the watchdog's contract, so the test should not choose between them by accident. What does follow is that the counter can hold the registration back for less than one interval. The test therefore requires the second tick to be below 200 plus kRegistrationInterval, which is 290. The run goes on to 400, so a needless repeat 90 ticks after the second registration would make the list longer and fail the size check.

The third case covers two losses in quick succession. The first call runs a single tick with both the sample and the loss on it, and the counter starts at 0, so that tick registers. The second call loses the delegate again before its own tick 1. The counter has only just been set, so the watchdog should wait. The registration belongs on the 91st tick overall, which is tick 90 of the second call, and the expected list is exactly 90. An answer of 1 would mean that a loss bypasses the counter. A further entry within the 200 ticks would mean that the watchdog does not settle after a successful registration.

The new cases would be three more copies of the same setup, namely a watchdog, SetSampleSink with RecordSample, and Register. I move that setup into a fixture named AccelerometerWatchdogTest, so the suite and test names stay as they are and any filter on them keeps working. Its member is called watchdog, which means the bodies of the existing tests can use it without further change.

The fixture also clears gSamples in SetUp. At present only the test that counts samples clears the list, and the comment at the top of the file warns authors to remember this. Since RecordSample has to be a plain function to match SampleSink, the shared list itself stays, but every watchdog test now starts with an empty one. The comment has to change accordingly, because clearing the list is no longer the job of the individual test. The module test does not touch samples and remains an ordinary TEST.

The existing checks on forced ticks, delegate and samples keep their values. The new cases rely only on the public interface of the watchdog, so they need nothing from its header beyond what it already declares. The one assumption to confirm when the tests run is that a loss with a running counter waits for that counter even though samples have already arrived. The documented interval and the name of the existing lost-delegate test, which says that registration happens when the counter allows, both point that way.

@@ -1,8 +1,8 @@
 /*
  * Steps the accelerometer watchdog tick by tick and reads from its printed line on which ticks it
  * registered again, with samples missing, flowing or cut off. Samples reach the tests through a
- * plain function that stores them in a shared list, so a test that counts them must clear it
- * first. A last test covers the list of registered modules.
+ * plain function that stores them in a shared list, which the fixture clears before each test. A
+ * last test covers the list of registered modules.
  */
 #include "PlatformDependent/LinuxPlayer/AccelerometerWatchdog.h"
 #include "PlatformDependent/LinuxPlayer/MonoModules.h"
@@ -26,15 +26,18 @@
 }
 
 // The ticks (counted from 1) on which the watchdog printed its line.
-std::vector<int> TicksThatForced(AccelerometerWatchdog& watchdog, int ticks, int sampleAtTick = 0)
+std::vector<int> TicksThatForced(AccelerometerWatchdog& watchdog, int ticks, int sampleAtTick = 0,
+    int loseAtTick = 0)
 {
     std::vector<int> forced;
     for (int tick = 1; tick <= ticks; ++tick)
     {
-        // The sample arrives before the tick of the same number. Ticks start at 1, so the default
-        // 0 sends none.
+        // The sample, and after it the loss of the delegate, come before the tick of the same
+        // number. Ticks start at 1, so the default 0 leaves the event out.
         if (tick == sampleAtTick)
             watchdog.OnSample(0.0f, -1.0f, 0.0f, tick / 60.0);
+        if (tick == loseAtTick)
+            watchdog.LoseDelegate();
         // Captured per tick, so that a printed line can be assigned to its tick.
         testing::internal::CaptureStdout();
         watchdog.Tick();
@@ -48,23 +51,30 @@
     return forced;
 }
 
-TEST(AccelerometerWatchdogTest, WithoutSamplesRegistersAtOnceAndThenEvery90Ticks)
+// Each test starts with an empty sample list and a watchdog that is registered but has not ticked.
+class AccelerometerWatchdogTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        gSamples.clear();
+        watchdog.SetSampleSink(&RecordSample);
+        watchdog.Register();
+    }
+
     AccelerometerWatchdog watchdog;
-    watchdog.SetSampleSink(&RecordSample);
-    watchdog.Register();
+};
+
+TEST_F(AccelerometerWatchdogTest, WithoutSamplesRegistersAtOnceAndThenEvery90Ticks)
+{
     // Steps of 90 from the first tick; the next, 361, lies beyond the 300 run.
     EXPECT_EQ(TicksThatForced(watchdog, 300), (std::vector<int>{1, 91, 181, 271}));
     EXPECT_TRUE(watchdog.HasDelegate());
     EXPECT_FALSE(watchdog.IsActive());
 }
 
-TEST(AccelerometerWatchdogTest, FallsSilentOnceSamplesFlow)
+TEST_F(AccelerometerWatchdogTest, FallsSilentOnceSamplesFlow)
 {
-    gSamples.clear();
-    AccelerometerWatchdog watchdog;
-    watchdog.SetSampleSink(&RecordSample);
-    watchdog.Register();
     // The sample at tick 50 comes before the repeat due at 91.
     EXPECT_EQ(TicksThatForced(watchdog, 400, 50), (std::vector<int>{1}));
     EXPECT_TRUE(watchdog.IsActive());
@@ -74,17 +84,40 @@
     EXPECT_EQ(gSamples[0].timestamp, 50 / 60.0);
 }
 
-TEST(AccelerometerWatchdogTest, ALostDelegateIsRegisteredAgainWhenTheCounterAllows)
+TEST_F(AccelerometerWatchdogTest, ALostDelegateIsRegisteredAgainWhenTheCounterAllows)
 {
-    AccelerometerWatchdog watchdog;
-    watchdog.SetSampleSink(&RecordSample);
-    watchdog.Register();
     watchdog.OnSample(0.0f, 0.0f, 1.0f, 0.0);
     // The count-down runs on from where it was when samples were still flowing.
     watchdog.LoseDelegate();
     EXPECT_EQ(watchdog.GetCounter(), 0);
     // A count of 0 lets the first tick register, and no repeat follows at 91.
     EXPECT_EQ(TicksThatForced(watchdog, 100), (std::vector<int>{1}));
+    EXPECT_TRUE(watchdog.HasDelegate());
+}
+
+TEST_F(AccelerometerWatchdogTest, ASampleOnTheTickOfADueRepeatStillPreventsIt)
+{
+    // The repeat is due at 91, and the sample comes just before that tick.
+    EXPECT_EQ(TicksThatForced(watchdog, 400, 91), (std::vector<int>{1}));
+}
+
+TEST_F(AccelerometerWatchdogTest, ADelegateLostWhileSamplesFlowIsRegisteredAgainOnce)
+{
+    const std::vector<int> forced = TicksThatForced(watchdog, 400, 50, 200);
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_EQ(forced[0], 1);
+    // The counter may hold the registration back, but for less than one interval.
+    EXPECT_GE(forced[1], 200);
+    EXPECT_LT(forced[1], 200 + AccelerometerWatchdog::kRegistrationInterval);
+    EXPECT_TRUE(watchdog.HasDelegate());
+}
+
+TEST_F(AccelerometerWatchdogTest, ASecondLossWaitsForTheRestOfTheInterval)
+{
+    // The counter is still at 0, so the first loss is mended on the same tick.
+    EXPECT_EQ(TicksThatForced(watchdog, 1, 1, 1), (std::vector<int>{1}));
+    // The helper counts from 1 again, so its tick 90 is the 91st overall.
+    EXPECT_EQ(TicksThatForced(watchdog, 200, 0, 1), (std::vector<int>{90}));
     EXPECT_TRUE(watchdog.HasDelegate());
 }
 
